The path tests use plain ASCII names only, yet the program also has to handle names such as "Zürich.pln", which stored files hold as 8-bit text and the disk holds in UTF-8. If that conversion broke, these tests would still pass while users with umlauts in their plan names lost access to their files. Please cover such names: converting in both directions, finding an existing or not yet created file from a program path, leaving alone a name that 8-bit text cannot express, and finding a listed file again by its program name.

The program keeps two spellings of a file name. Stored files hold 8-bit text, in which the "ü" of "Zürich" is the one byte 0xFC, while the disk holds UTF-8, in which the same letter is the two bytes 0xC3 0xBC. The header documents `NativeName` and `ProgramName` as the two directions of this conversion, and it says that `NativePath` names each part through `NativeName`. The path checks at hand, such as `"\\A\\New\\Name.ini"` giving `"a/New/Name.ini"`, contain ASCII characters only, and ASCII bytes are the same in both encodings.

That leaves a real gap. Suppose `NativeName` returned its argument unchanged. `Name.ini` would still come out as `Name.ini`, so a check of that kind could not notice. The ten bytes of `"Z\xFCrich.pln"`, however, would reach the disk as they are, instead of as the eleven bytes of `"Z\xC3\xBCrich.pln"`, and the existing file would not be found. With the new checks the same mistake fails at once, because `NativeName(kStoredName)` must equal `kDiskName`.

I write one name in both spellings as two constants next to the `using` declaration, because three of the new tests need the pair. The bytes are hex escapes rather than a typed umlaut, so the expected values do not depend on the encoding in which the source is saved or compiled. The letter after each escape has to be one that is not a hex digit, since a C++ hex escape takes as many digits as it can. The "r" of "Zürich" and the "n" of "Pläne" both satisfy that.

For `NativePath` I put an umlaut into the folder as well as the file. The first check asks for `Pl\xE4ne` and the stored file name, and it expects the UTF-8 path that was written. The second mixes a UTF-8 folder with an 8-bit file name. This is the more valuable case, because a folder from a file dialog arrives in UTF-8 while the plan name comes from a stored file. An implementation that judged the encoding of the whole string would see invalid UTF-8 and encode the folder a second time. The third check asks for a file that does not exist in the folder, and it must still give the UTF-8 spelling, since that is the name under which a new file would be created.

The conversion functions also get direct checks, so a failure points at them and not only at path resolution. `NativeName` turns the stored spelling into the disk spelling, `ProgramName` does the reverse, and a name that is already UTF-8 passes through `NativeName` unchanged. A separate test takes a name with two kanji. It has no 8-bit text in the Western encoding that the 0xFC example implies, so `ProgramName` must return it as it is, and `NativeName` must then leave it alone.

The last test joins the pieces in the way a caller probably does: it lists a folder, builds a program path from the name found, and opens that path later. For a folder holding only `kDiskName`, the pattern `"*.PLN"` must list one file. Joining the folder with `ProgramName` of that file must give the folder, one backslash and `kStoredName`. `NativePath` of the result must be the listed path again, which checks the header's promise that `NativeName` gives the same file back.

I considered adding an umlaut file to a listing test that already exists, but that would change the counts and positions it expects and mix two subjects in one test. I also leave out asking for "Ü" where the disk has "ü", and matching `?` against such a letter. The header does not say whether case folding reaches beyond ASCII, or whether `?` stands for a byte or a character, so a check on either would pin down a guess.

No existing check has to change. The new tests create their files through `TempFolder`, as the `NativePath` tests do, and need only functions that the included header declares. They do assume a file system that gives names back byte for byte, because one that decomposes umlauts would list a different spelling from the one written.

@@ -9,6 +9,11 @@
 namespace {
 
 using testing::TempFolder;
+
+// One name in its two spellings: the 8-bit text of the stored files, where the umlaut is the one
+// byte 0xFC, and the UTF-8 of the disk.
+constexpr char kStoredName[] = "Z\xFCrich.pln";
+constexpr char kDiskName[] = "Z\xC3\xBCrich.pln";
 
 // The folder part comes from the disk and only the tail is written with backslashes, so NativePath
 // has to cope with a path that mixes both separators.
@@ -47,12 +52,37 @@
     EXPECT_EQ(NativePath(home + "\\A\\New\\Name.ini"), dir.path() / "a/New/Name.ini");
 }
 
+TEST(NativePath, EightBitNamesBecomeUtf8PartByPart) {
+    TempFolder dir;
+    auto file = dir.Write(std::string("Pl\xC3\xA4ne/") + kDiskName, "x");
+    std::string home = dir.str();
+    EXPECT_EQ(NativePath(home + "\\Pl\xE4ne\\" + kStoredName), file);
+    // A folder that is UTF-8 already stays as it is beside a file name in 8-bit text.
+    EXPECT_EQ(NativePath(home + "\\Pl\xC3\xA4ne\\" + kStoredName), file);
+    // A file yet to be created gets its UTF-8 name too.
+    EXPECT_EQ(NativePath(home + "\\" + kStoredName), dir.path() / kDiskName);
+}
+
 TEST(ProgramPath, JoinUsesExactlyOneSeparator) {
     EXPECT_EQ(JoinProgramPath("C:\\Home", "Vantroplanner.ini"), "C:\\Home\\Vantroplanner.ini");
     EXPECT_EQ(JoinProgramPath("C:\\Home\\", "Vantroplanner.ini"), "C:\\Home\\Vantroplanner.ini");
     // A slash ending the folder and a backslash starting the name count as one separator between
     // them, and the backslash is the one that stays.
     EXPECT_EQ(JoinProgramPath("/home/u/", "\\db"), "/home/u\\db");
+}
+
+TEST(ProgramName, ConvertsBetweenEightBitTextAndUtf8) {
+    EXPECT_EQ(NativeName(kStoredName), kDiskName);
+    EXPECT_EQ(ProgramName(kDiskName), kStoredName);
+    // A name that came from the system is UTF-8 already and is not encoded twice.
+    EXPECT_EQ(NativeName(kDiskName), kDiskName);
+}
+
+TEST(ProgramName, NameWithoutEightBitTextStaysAsItIs) {
+    // Two kanji, which the 8-bit text cannot hold.
+    const std::string name = "\xE6\x9D\xB1\xE4\xBA\xAC.pln";
+    EXPECT_EQ(ProgramName(name), name);
+    EXPECT_EQ(NativeName(name), name);
 }
 
 TEST(FilePattern, MatchesWithoutCase) {
@@ -91,5 +121,17 @@
     EXPECT_TRUE(ListMatchingFiles(dir.path() / "missing", "*").empty());
 }
 
+// A name read from a folder goes into a program path as 8-bit text and has to lead back to the
+// same file.
+TEST(FilePattern, ListedFileIsFoundAgainByItsProgramName) {
+    TempFolder dir;
+    dir.Write(kDiskName, "x");
+    auto files = ListMatchingFiles(dir.path(), "*.PLN");
+    ASSERT_EQ(files.size(), 1u);
+    std::string program = JoinProgramPath(dir.str(), ProgramName(files[0].filename()));
+    EXPECT_EQ(program, dir.str() + "\\" + kStoredName);
+    EXPECT_EQ(NativePath(program), files[0]);
+}
+
 }  // namespace
 }  // namespace vp
